The benchmarks measure only part of what the statistics and extrema headers offer. Mean and standard deviation are always timed with hint 1, so the double-precision sums, which any other hint selects, have no figures. For the extrema, only the indexed maximum is timed. The indexed minimum and the value-only maximum and minimum are missing.

Please measure these cases too, for each of the three builds and at the two lengths already in use, each beside a plain loop doing the same work. Existing benchmarks must keep their names, inputs and measured work, so that earlier figures stay comparable.

The two statistics wrappers, mean and stdDev, both end in statistic(state, fn, required, 1). The last argument is the hint, and statistics.h gives it a real meaning: hint 1 asks for single-precision partial sums over blocks, while any other hint sums in double throughout. These are different code paths inside vpMeanF32 and vpStdDevF32, and only the first one is ever timed here.

The difference between the paths is large enough to matter. For the AVX mean, the header describes 32 float lanes in blocks of 8192 under hint 1, and 8 lanes in double after a 32-byte head under the other hints. A caller who chooses the double sums for accuracy wants to know what they cost, and the present figures cannot answer that. The number of lanes alone does not predict it either, because widening and memory access also play a part.

The extrema have a similar gap. Between the standard deviation and the element-wise maximum, the registrations hold vpMaxIndexF32 and genericMaxIndex and nothing else. extrema.h also declares vpMinIndexF32, vpMaxF32 and vpMinF32. The value-only pair matters in its own right, because the indexed functions run it when pIndex is null. Finding the position of the first occurrence is extra work, and its price only shows when both forms are measured.

For the statistics, the smallest solution is a pair of further wrappers that pass 0 as the hint. statistic already takes the hint as a parameter, so the input, the result sink and the feature check stay shared. I considered turning the hint into a benchmark argument beside the length. That would probably change the reported names of the existing entries, and it would make a single plain loop stand beside two kinds of arithmetic, so separate wrappers are the better choice.

The double sums need baselines of their own. The file comment defines the plain loop as one float accumulator in index order, and such a loop does not do the work that the double kernels do. genericMeanDouble therefore accumulates in a double and narrows the quotient to float at the end, since vpMeanF32 also delivers a float. The file comment has to mention this second kind of loop, otherwise its description of the accumulator becomes false.

For the standard deviation I keep the two-pass shape: first the mean, then the squared deviations, divided by n - 1. The kernels use the one-pass formula from the sums of x and x squared, according to statistics.h, so I could write the baseline that way instead. The present genericStdDev is documented as needing two passes, however, and keeping that shape means that the two plain loops differ in precision rather than in algorithm. That makes the pair of baselines easier to read against each other.

A small input shows what the hint changes. Take the three values 16777216, 1 and 1. A single float accumulator stays at 16777216, because adding 1 falls on a tie that rounds back to the even value. A double accumulator reaches 16777218. The benchmark input is a modest wave and will not show such a loss. The example only explains why a caller would pay for the double path, and why a float loop is the wrong yardstick for it.

For the deviation, the inputs 1, 2 and 3 give a mean of 2 and squared deviations of 1, 0 and 1. Their sum is 2, the divisor is 2, and the result is 1. The divisor would be zero for a single element, but the new benchmarks run at 1025 and 65536 elements, so that case does not arise. vpStdDevF32 itself rejects a length below 2.

For the indexed minimum, vpMinIndexF32 has the same signature as the maximum, so one timing body can serve both. Letting a minimum benchmark call something named maxIndex would be misleading, so the body becomes extremumIndex, and maxIndex and minIndex become thin wrappers over it. The name maxIndex has to survive as a benchmark function because EACH_BUILD is given that name. The body keeps its input and its sink, so the existing figures still measure the same kernel work.

The value-only functions share the signature of vpNormL2F32: an array, a length and one float result. norm already contains exactly the timing body they need. Instead of writing that body twice under two type aliases, I put it in singleValue with the alias ValueFn and let norm call it. The norm still reads the unscaled, unshifted signal at the requested length and still sinks its result after every call, so what it measures does not change.

The plain loops for the extrema follow the rule in extrema.h: a strict comparison, so the first occurrence wins. For 0, -0.5, -1 and -1, genericMinIndex moves to index 1, then to index 2, and stays there, because the second -1 is not smaller than the first. For 0, 0.5, 1 and 1, genericMaxValue gives 1 and never tracks a position. The start values of 1e37 and -1e37 lie far outside the range of the wave, so element 0 replaces them immediately.

What is sunk also matters. In genericMinIndex the index depends on every comparison with best, so sinking the index keeps the whole loop alive. In the value-only loops there is no index, so best itself has to be sunk. Without that, the compiler could discard the loop and report a meaningless rate. For the kernels, singleValue sinks out after every call, as norm does today.

The lengths stay at 1025 and 65536, through EACH_BUILD for the kernels and through the same Arg calls for the plain loops. I do not add an unaligned variant for the statistics, although the header says that the head before the first aligned address is summed apart. That is a question about addresses, not about which function or hint a caller chooses, and mixing it in would blur the comparison. The new kernel entries get the same feature masks from the macro as their neighbours.

These are timings, so there is no expected value to assert. What should be checked is that each new kernel benchmark is registered for the three builds at both lengths, that each new plain loop appears at the same lengths, and that the names maxIndex, mean, stdDev and norm are still there. A listing of the registered benchmarks is enough for that. On a processor without AVX, the new AVX entries should be skipped with an error like the existing ones, since they go through the same measure function with the same mask.

@@ -2,6 +2,10 @@
 // maximum, dot product, norm and packed-spectrum product: each build beside
 // the plain loop of the generic kernel level (one float accumulator in index
 // order, the platform's expf and logf).
+//
+// Mean and standard deviation run with both kinds of sums: the float blocks of
+// hint 1, and the double sums of the other hints beside loops with a double
+// accumulator.  The extrema run with and without the index.
 
 #include "vectorlib/cpu_features.h"
 #include "vectorlib/explog.h"
@@ -134,6 +138,19 @@
     });
 }
 
+// Baseline of the double sums. The quotient is narrowed at the end, because the kernels deliver a
+// float as well.
+void genericMeanDouble(benchmark::State& state)
+{
+    const std::vector<float> x = signal(static_cast<std::int32_t>(state.range(0)));
+    measure(state, 0, [&](std::int32_t n) {
+        double s = 0.0;
+        for (std::int32_t i = 0; i < n; ++i)
+            s += x[i];
+        benchmark::DoNotOptimize(static_cast<float>(s / static_cast<double>(n)));
+    });
+}
+
 // Needs two passes because the mean must be known before the deviations can be summed. The divisor
 // is n - 1, so n must be at least 2; squares 1, 0 and 1 give sqrt(2 / 2) = 1.
 void genericStdDev(benchmark::State& state)
@@ -151,9 +168,27 @@
     });
 }
 
+// Keeps the two passes and the divisor n - 1 of genericStdDev, so the two loops differ only in
+// precision.
+void genericStdDevDouble(benchmark::State& state)
+{
+    const std::vector<float> x = signal(static_cast<std::int32_t>(state.range(0)));
+    measure(state, 0, [&](std::int32_t n) {
+        double s = 0.0;
+        for (std::int32_t i = 0; i < n; ++i)
+            s += x[i];
+        const double m = s / static_cast<double>(n);
+        double q = 0.0;
+        for (std::int32_t i = 0; i < n; ++i)
+            q += (x[i] - m) * (x[i] - m);
+        benchmark::DoNotOptimize(static_cast<float>(std::sqrt(q / static_cast<double>(n - 1))));
+    });
+}
+
 using IndexFn = VpStatus (*)(const float*, std::int32_t, float*, std::int32_t*) noexcept;
 
-void maxIndex(benchmark::State& state, IndexFn fn, VpCpuFeatureMask required)
+// Serves the maximum and the minimum, whose kernels share one signature.
+void extremumIndex(benchmark::State& state, IndexFn fn, VpCpuFeatureMask required)
 {
     const std::vector<float> x = signal(static_cast<std::int32_t>(state.range(0)));
     float value = 0.0f;
@@ -184,6 +219,59 @@
     });
 }
 
+// The start value lies far above the input range, and the strict comparison keeps the first index
+// when the minimum occurs more than once.
+void genericMinIndex(benchmark::State& state)
+{
+    const std::vector<float> x = signal(static_cast<std::int32_t>(state.range(0)));
+    measure(state, 0, [&](std::int32_t n) {
+        float best = 1e37f;
+        int index = 0;
+        for (std::int32_t i = 0; i < n; ++i)
+            if (x[i] < best) {
+                best = x[i];
+                index = i;
+            }
+        benchmark::DoNotOptimize(index);
+    });
+}
+
+using ValueFn = VpStatus (*)(const float*, std::int32_t, float*) noexcept;
+
+// Serves the kernels that reduce one array to one float: the extrema without index and the norm.
+void singleValue(benchmark::State& state, ValueFn fn, VpCpuFeatureMask required)
+{
+    const std::vector<float> x = signal(static_cast<std::int32_t>(state.range(0)));
+    float out = 0.0f;
+    measure(state, required, [&](std::int32_t n) {
+        fn(x.data(), n, &out);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+// Without an index to sink, best itself has to count as used, or the loop could be dropped.
+void genericMaxValue(benchmark::State& state)
+{
+    const std::vector<float> x = signal(static_cast<std::int32_t>(state.range(0)));
+    measure(state, 0, [&](std::int32_t n) {
+        float best = -1e37f;
+        for (std::int32_t i = 0; i < n; ++i)
+            best = x[i] > best ? x[i] : best;
+        benchmark::DoNotOptimize(best);
+    });
+}
+
+void genericMinValue(benchmark::State& state)
+{
+    const std::vector<float> x = signal(static_cast<std::int32_t>(state.range(0)));
+    measure(state, 0, [&](std::int32_t n) {
+        float best = 1e37f;
+        for (std::int32_t i = 0; i < n; ++i)
+            best = x[i] < best ? x[i] : best;
+        benchmark::DoNotOptimize(best);
+    });
+}
+
 using ElementwiseFn = VpStatus (*)(const float*, float*, std::int32_t) noexcept;
 
 void elementwiseMax(benchmark::State& state, ElementwiseFn fn, VpCpuFeatureMask required)
@@ -238,16 +326,9 @@
     });
 }
 
-using NormFn = VpStatus (*)(const float*, std::int32_t, float*) noexcept;
-
-void norm(benchmark::State& state, NormFn fn, VpCpuFeatureMask required)
-{
-    const std::vector<float> x = signal(static_cast<std::int32_t>(state.range(0)));
-    float out = 0.0f;
-    measure(state, required, [&](std::int32_t n) {
-        fn(x.data(), n, &out);
-        benchmark::DoNotOptimize(out);
-    });
+void norm(benchmark::State& state, ValueFn fn, VpCpuFeatureMask required)
+{
+    singleValue(state, fn, required);
 }
 
 // Takes the root of the mean square, not of the plain sum: inputs 3 and 4 give sqrt(25 / 2), about
@@ -317,9 +398,40 @@
     statistic(state, fn, required, 1);
 }
 
+// Any hint other than 1 selects the double sums; 0 stands for all of them.
+void meanDouble(benchmark::State& state, StatFn fn, VpCpuFeatureMask required)
+{
+    statistic(state, fn, required, 0);
+}
+
 void stdDev(benchmark::State& state, StatFn fn, VpCpuFeatureMask required)
 {
     statistic(state, fn, required, 1);
+}
+
+void stdDevDouble(benchmark::State& state, StatFn fn, VpCpuFeatureMask required)
+{
+    statistic(state, fn, required, 0);
+}
+
+void maxIndex(benchmark::State& state, IndexFn fn, VpCpuFeatureMask required)
+{
+    extremumIndex(state, fn, required);
+}
+
+void minIndex(benchmark::State& state, IndexFn fn, VpCpuFeatureMask required)
+{
+    extremumIndex(state, fn, required);
+}
+
+void maxValue(benchmark::State& state, ValueFn fn, VpCpuFeatureMask required)
+{
+    singleValue(state, fn, required);
+}
+
+void minValue(benchmark::State& state, ValueFn fn, VpCpuFeatureMask required)
+{
+    singleValue(state, fn, required);
 }
 
 void dotAligned(benchmark::State& state, DotFn fn, VpCpuFeatureMask required)
@@ -346,10 +458,20 @@
 BENCHMARK(genericLn)->Arg(1025)->Arg(65536);
 EACH_BUILD(mean, vpMeanF32);
 BENCHMARK(genericMean)->Arg(1025)->Arg(65536);
+EACH_BUILD(meanDouble, vpMeanF32);
+BENCHMARK(genericMeanDouble)->Arg(1025)->Arg(65536);
 EACH_BUILD(stdDev, vpStdDevF32);
 BENCHMARK(genericStdDev)->Arg(1025)->Arg(65536);
+EACH_BUILD(stdDevDouble, vpStdDevF32);
+BENCHMARK(genericStdDevDouble)->Arg(1025)->Arg(65536);
 EACH_BUILD(maxIndex, vpMaxIndexF32);
 BENCHMARK(genericMaxIndex)->Arg(1025)->Arg(65536);
+EACH_BUILD(minIndex, vpMinIndexF32);
+BENCHMARK(genericMinIndex)->Arg(1025)->Arg(65536);
+EACH_BUILD(maxValue, vpMaxF32);
+BENCHMARK(genericMaxValue)->Arg(1025)->Arg(65536);
+EACH_BUILD(minValue, vpMinF32);
+BENCHMARK(genericMinValue)->Arg(1025)->Arg(65536);
 EACH_BUILD(elementwiseMax, vpElementwiseMaxInPlaceF32);
 BENCHMARK(genericElementwiseMax)->Arg(1025)->Arg(65536);
 // The two dot variants differ only in the first array's start, and both are read against the one
